The counting-instrument fuzz target takes a refused reading's count as the last count in its pure-function pass, although its own control check demands that a refused reading keep `piLastCount`. So later steps are checked against a count that was never accepted. It also reuses one instrument state across inputs, so a kept crash input may not replay alone. Wrong results slip by too: an unrefused changed count under status 2 with the check set, a wrong status 6 step, and a failed device read is not tried. Please make the target follow accepted readings, start each input fresh and catch these.

The target runs the same readings twice, first through `pi_corvel_step` and `pi_vex_delta`, then through the control. The two passes disagree about what a refused reading does. The control loop demands that after an error both `piPosition` and `piLastCount` equal their values before the update. The pure loop ends every round with `last = now`, whatever the step said about the reading.

A short kind-1 input shows the effect. Take a first byte of 4, which selects kind 1 with the jump check set, and counts 1000, 5000 and 1200 with statuses 0, 2 and 0. The second reading is a small move under status 2 with the check set, so the step is refused. Under the present lines `last` still becomes 5000, and the third step is checked as 5000 to 1200, a delta of -3800. With refusals respected, `last` stays 1000 and the third step is 1000 to 1200, a delta of 200. The second sequence is the one that follows from the control's own promise.

Kind 2 has the same flaw. `check_vex` returns early when `pi_vex_delta` declines the status, so no delta exists for that reading, and yet the loop adopts its count. The simplest cure is for both check functions to return what they learned. `check_corvel` returns the step and `check_vex` returns whether the status was taken, and the loop moves `last` only for a taken reading. This also removes the second call to `pi_corvel_step`, which exists only to fetch the flag.

I considered having the pure loop copy the control's state instead, by running both passes in lockstep on `piLastCount`. That would tie the arithmetic checks to the control, and a control bug could then hide the very pairs of counts that the pure pass should try. Keeping the passes separate, with the same rule for refusals, is the safer arrangement.

The jump flag needs no special handling on a refusal. The existing checks say that a refused step still has `checkJump` set and that a reading never sets the flag again. The flag was therefore set before the step as well, and assigning `step.checkJump` leaves it as it was.

Following refusals correctly is worth little if a missing refusal goes unnoticed. The present check is one-sided: it says that a refused step has status 2 and the check set, but it accepts a function that never refuses anything. The header for the step states the other direction, that status 2 refuses the reading while the flag is still set. I add that direction only for a changed count, because the header describes an unchanged count separately and does not say whether it may also be marked refused.

For an unchanged count I pin two things: the delta is 0 and the flag is kept. At present the modulo check runs only when `step.moved` is true, so a nonzero delta on an unchanged count passes as long as it lies within 2^30. I do not restate the exact jump threshold. The wording about doubled counts leaves some room as to how the doubling is done, and a fuzz check should not guess there.

Status 6 is the other place where a wrong step slips through. Only the finite bound covers it now, while status 0 is compared exactly. With `last` 2147483000 and `now` 5, the documented result is 2147483647 - 2147483000 + 5, which is 652. Today a result of 0, or the plain wrapping difference of -2147482995, satisfies the bound of 4294967296 and passes. The new branch computes the documented formula in `int64_t` and compares it with the double. Every value involved is far below 2^53, so the conversion is exact and equality is the right comparison. A `last` of 0 is not positive and therefore takes the second form.

The next problem is reproducibility. `si` is static, and the setup changes individual fields without resetting `posInstr` as a whole. Initialising is documented to zero the position, but the setup says nothing about the rest of the state. A last count or a flag left by an earlier input may therefore influence the current one. A crash found that way might not come back when the saved input runs alone, which defeats the purpose of keeping it.

I assign a default `PosInstrState` at the start of the control part, before the kind, wave code and index are set. That should match the state a static slot has when the process runs its first input. Constructing a whole new `SystemInfo` each time would also work in principle, but the record is large, it cannot be copied, and this target uses only its position instrument part. With the state fresh, I can also check that initialising leaves the position at 0 and consumes no reading, since only other kinds take a first reading as their zero offset.

The control loop stops as soon as fewer than `kReadingSize` bytes remain, so the scripted row always has a complete reading to hand out, and a failure of the device read itself is not tried. That failure is also a refused reading and must keep the position. I let the loop drain the row and then make one more update, which has to report an error. The same promises apply to that update as to those in the loop, so they move into one helper, `check_update`, with their conditions and texts unchanged.

Inside the loop, each update must also consume exactly one reading. The documentation of `pi_dmiCtrl_update` says that it reads the device once. If it read twice, the loop would silently skip half of the input, and none of the present checks would notice. Comparing the remaining size before and after the call settles it. An input of only the choice byte now also runs one control update, which is the failing one.

I leave two things open on purpose. Which statuses the control itself rejects is not something I assert, because the declarations I know describe the arithmetic and not that mapping. The exact position after a good reading is not compared either, since the sign and the zero offset are the control's concern. The cases to pin are the refused reading followed by a good one, the overflow step on both sides of a positive `last`, and the exhausted row. Kept corpus inputs remain valid, since the input layout does not change.

@@ -4,7 +4,10 @@
 // picks the kind (bit 0), the wave code (bit 1) and whether the jump check
 // starts set (bit 2); then readings of 6 bytes: the count (little-endian)
 // and two status bytes (kind 1: the board's status bytes; kind 2: the
-// status word is the first byte modulo 8, so 0 and 6 come often).
+// status word is the first byte modulo 8, so 0 and 6 come often). A refused
+// reading leaves the last count as it was, so the next one is taken against
+// the last accepted count. Every input starts from a fresh instrument state,
+// so a kept input replays alone.
 #include <cmath>
 #include <span>
 
@@ -53,31 +56,62 @@
     expect(status == (first == 0 ? 1 : second == 1 ? 2 : 0), "kind-1 status mapping", status);
 }
 
-// One kind-1 step against its promises.
-void check_corvel(int32_t last, int32_t now, int32_t status, bool checkJump) {
+// One kind-1 step against its promises; returns the step.
+PiCorvelStep check_corvel(int32_t last, int32_t now, int32_t status, bool checkJump) {
     using kelm::fuzz::expect;
     const PiCorvelStep step = pi_corvel_step(last, now, status, checkJump);
     expect(step.moved == (now != last), "a step moves only when the count changed");
     expect(!step.checkJump || checkJump, "the jump check is never set again by a reading");
     expect(!step.refused || (status == 2 && step.checkJump), "only status 2 with the check set is refused");
+    if (step.moved && status == 2 && step.checkJump) {
+        expect(step.refused, "a changed count under status 2 with the check set is refused");
+    }
+    if (!step.moved) {
+        expect(step.delta == 0, "an unchanged count adds nothing", step.delta);
+        expect(step.checkJump == checkJump, "an unchanged count keeps the jump check");
+    }
     expect(step.delta >= -(1 << 30) && step.delta <= (1 << 30), "a step lies within 2^30", step.delta);
     const uint32_t wrapped = static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
     if (step.moved && !step.refused) {
         expect(((static_cast<uint32_t>(step.delta) - wrapped) & 0x7FFFFFFFu) == 0, "the step is the difference mod 2^31");
     }
+    return step;
 }
 
-void check_vex(int32_t last, int32_t now, int32_t status) {
+// One kind-2 step against its promises; returns whether the status was taken.
+bool check_vex(int32_t last, int32_t now, int32_t status) {
     using kelm::fuzz::expect;
     double delta = 0.0;
     const bool ok = pi_vex_delta(last, now, status, &delta);
     expect(ok == (status == PI_VEX_STATUS_OK || status == PI_VEX_STATUS_OVERFLOW), "kind-2 statuses taken");
-    if (!ok) return;
+    if (!ok) return false;
     expect(std::isfinite(delta) && std::fabs(delta) <= 4294967296.0, "a kind-2 step is finite and bounded");
     if (status == PI_VEX_STATUS_OK) {
         expect(delta == static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last)),
                "status 0 is the wrapping difference");
+    } else {
+        // Exact in 64 bits, and every such value is exact in double.
+        const int64_t overflowed = last > 0 ? int64_t{2147483647} - last + now
+                                            : int64_t{now} - (int64_t{last} + 2147483648);
+        expect(delta == static_cast<double>(overflowed), "status 6 is the difference across the overflow");
     }
+    return true;
+}
+
+// One update of the control against its promises; returns its result.
+int32_t check_update(SystemInfo* si) {
+    using namespace kelm::fuzz;
+    const PosInstrState before = si->posInstr;
+    const int32_t err = pi_dmiCtrl_update(si);
+    expect(known_result(err), "a known result", err);
+    expect(std::isfinite(si->posInstr.piPosition), "the position stays finite");
+    if (err != NO_ERROR) {
+        expect(si->posInstr.piPosition == before.piPosition && si->posInstr.piLastCount == before.piLastCount,
+               "a refused reading keeps the position", err);
+    }
+    const double nm = pi_dmiCtrl_toUnit(si, PI_UNIT_NANOMETRE);
+    expect(std::isfinite(nm), "a counting kind converts into nanometres");
+    return err;
 }
 
 }  // namespace
@@ -98,34 +132,37 @@
         const int32_t now = le32(r);
         check_status_mapping(r[4], r[5]);
         const int32_t status = status_of(kind, r);
+        bool taken = false;
         if (kind == PI_KIND_CORVEL) {
-            check_corvel(last, now, status, checkJump);
-            checkJump = pi_corvel_step(last, now, status, checkJump).checkJump;
+            const PiCorvelStep step = check_corvel(last, now, status, checkJump);
+            checkJump = step.checkJump;
+            taken = !step.refused;
         } else {
-            check_vex(last, now, status);
+            taken = check_vex(last, now, status);
         }
-        last = now;
+        // As in the control, a refused reading keeps the last count.
+        if (taken) last = now;
     }
 
-    // The same readings through the control.
+    // The same readings through the control. The slot is static for its size
+    // only: nothing of an earlier input's run may stay in the state.
     static SystemInfo si;
+    si.posInstr = PosInstrState{};
     si.posInstrType = kind;
     si.posInstr.piWaveCode = (bytes[0] & 2) != 0 ? 24 : 25;
     si.posInstr.piIndex = 1.0002714;
     ScopedPiDriverRow row(kind, &kScriptedRow);
     g_readings = readings;
     expect(pi_dmiCtrl_initDmi(&si, 0) == NO_ERROR, "the scripted row initialises");
+    expect(si.posInstr.piPosition == 0.0, "initialising zeroes the position");
+    expect(g_readings.size() == readings.size(), "a counting kind initialises without a reading");
     while (g_readings.size() >= kReadingSize) {
-        const PosInstrState before = si.posInstr;
-        const int32_t err = pi_dmiCtrl_update(&si);
-        expect(known_result(err), "a known result", err);
-        expect(std::isfinite(si.posInstr.piPosition), "the position stays finite");
-        if (err != NO_ERROR) {
-            expect(si.posInstr.piPosition == before.piPosition && si.posInstr.piLastCount == before.piLastCount,
-                   "a refused reading keeps the position", err);
-        }
-        const double nm = pi_dmiCtrl_toUnit(&si, PI_UNIT_NANOMETRE);
-        expect(std::isfinite(nm), "a counting kind converts into nanometres");
+        const size_t left = g_readings.size();
+        const int32_t err = check_update(&si);
+        expect(g_readings.size() + kReadingSize == left, "an update reads the device once", err);
     }
+    // The row has run out, so the read itself fails now; that is a refused
+    // reading like any other.
+    expect(check_update(&si) != NO_ERROR, "a failed read is reported");
     return 0;
 }
